When an APFS container holds more than one volume with the System role, or more than one with the VM role, the breakdown shows a separate row for each, with the same identity and texts. Two other volumes with the same name also share an identity. The support row adds up several volumes without naming them. Show system volumes in one row, swap volumes in one row, and give other volumes with repeated names distinct titles and identities. A row that combines several non-empty volumes should list the three largest. Sizes must still add up, and containers without such repeats keep their rows.

`addVolumes` turns the container layout into segments one volume at a time. A volume with the System role immediately becomes a segment built from `mac_disk::systemVolume`, and a volume with the VM role becomes one built from `mac_disk::swapVolume`. Nothing checks whether such a segment has already been added. That is fine for a container with a single installation, but APFS lets several installations share a container, and then the System branch runs more than once.

The consequence is a clash of identities. `DiskPlaces::segmentOf` receives the same place each time, so both segments get the same texts and, as far as I can infer from the `segment.id += volume.name` line in the last branch, the same id. The breakdown's own header says that a segment is identified by `id` and that the id is stable across refreshes. A view that keys its rows by id would probably mix up the two, and a reader sees two rows with no hint of which installation each one belongs to.

Other volumes have a milder form of the same problem. Their id is the place's id plus the volume name, which separates them only while the names differ. APFS does not require unique volume names, so two volumes called "Backup" end up with the same id and the same title. The support volumes have the opposite weakness: they are already summed, but the segment gives only a total, although `BreakdownSegment` has a `children` field meant for the largest items inside.

A small layout shows the first problem. Take one System volume "Macintosh HD" of 15 GB and a second one "Beta" of 12 GB. Today the result has two segments of kind `system`, 15 GB and 12 GB, with the same id. With the new lines it has one segment of 27 GB whose children are "Macintosh HD" with 15 GB and "Beta" with 12 GB. The sum of the segments is the same, so the explained space does not move.

I considered keeping one row per system volume and only making the ids distinct. That would repair the identity, but the texts come from the table and would still be identical, so the rows would need new titles as well. Combining them follows what the code already does for support volumes: one part of the disk, one segment. The names then go into `children`, which exists for exactly this.

For other volumes combining would be wrong, because they are unrelated to each other and each deserves its own row. There I make the name distinct instead: the first "Backup" keeps its name, the second becomes "Backup (2)", and the id is built from that same title. For two such volumes of 40 GB and 10 GB, the present code gives both the title "Backup" and one shared id, while the new code gives two titles and two ids. A volume whose name occurs once keeps today's title and id, unless an earlier duplicate has already been given exactly that text.

That last case needs care. If the volumes are named "Backup", "Backup" and "Backup (2)", simply counting occurrences would give the second and third the same text. `distinctName` therefore inserts each candidate into a set and tries the next number until the insertion succeeds, so the third volume becomes "Backup (2) (2)". It looks odd, but it is unique, and the loop always ends because the set is finite.

The chain of role checks also becomes a table. With grouping, each branch has to do more than create a segment, and the support roles sit in a separate function with their own array. `partOf` puts all ten roles in one ordered list and returns the part of the first one that the volume has. The order is System, Data, VM and then the support roles, exactly as the present branches test them, so a volume with several roles still counts once and in the same place. A volume with none of them is `VolumePart::other`.

Some details of the present result must survive. A System or VM volume of zero bytes still yields a segment today, whereas the support segment appears only when its sum is positive. `groupOf` creates the segment when the first volume of its kind appears, whatever its size, and support is kept aside until the loop has finished and is added only if its size is above zero. The segments also keep the order of first appearance. If the later ordering by size is stable, as it probably is, that order decides ties, so creating all groups up front would have been a needless change.

Children follow the convention that `measure` already has: empty items are left out, the rest are sorted with the largest first, and at most `childrenShown` of them, which is three, are kept. I move the sort and the resize into `keepLargest` so that both users share one rule, and `measure` returns what it returns now. The comment on the constant has to change with it, because it speaks only of a folder's children.

A single child is useless, since it would repeat the size of its own segment. `listVolumes` therefore clears the list when fewer than two non-empty volumes remain. This is what keeps the ordinary container close to today's output: one System volume and one VM volume give segments without children, as before. The one visible difference there is the support segment. With Preboot at 6 GB, Recovery at 2 GB and Update at 0, it is still 8 GB, but it now lists Preboot and Recovery.

`NamedSize` is identified by its name, so duplicates matter inside a list as well. Two installations may both be called "Macintosh HD", and `listVolumes` passes the names through the same `distinctName`. It does so before sorting, so the numbers follow the order of the layout and do not swap when one volume outgrows the other. The numbering also precedes the cut to three, so the number of a shown volume does not depend on which ones are dropped.

The arithmetic needs no new guard. The sums use `checkedAdd`, just as the support sum does now, and the layout has probably been checked for plausible totals before it arrives here. Data volumes still go into `m_remainder` and get no segment, so the scan and the measured folders explain them as before. The comment in `compose` that says the other volumes become segments of their own is no longer accurate, so it has to describe the grouping.

Tests should supply a container through `Sources` and pin a few things. Two System volumes give one segment with the summed size and both names; two volumes with the same name and no known role give distinct ids and titles; support volumes are listed with the largest first, without the empty ones and with no more than three. A container with one volume of each role should give system and swap segments without children. In each of these cases the segment sizes should still add up to the used space.

@@ -9,6 +9,8 @@
 #include "disk/disk_accountant.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,8 @@
 
 // Items up to this size get no row of their own.
 constexpr std::int64_t segmentLimit = 50'000'000;
-// `measure` keeps at most this many of a folder's largest children.
+// At most this many of the largest items are listed inside a segment: the children of a measured
+// folder, or the volumes of a combined segment.
 constexpr std::size_t childrenShown = 3;
 
 // Snapshot lists are short, and a service that does not answer would block the whole breakdown.
@@ -48,13 +51,30 @@
     return std::ranges::find(volume.roles, role) != volume.roles.end();
 }
 
-// Volumes with any of these roles are summed into one support segment by `addVolumes`, not shown
-// one by one.
-bool isSupportVolume(const APFSVolumeInfo &volume)
-{
-    constexpr std::array<std::string_view, 7> roles{"Preboot",  "Recovery", "Update",   "xART",
-                                                    "Hardware", "Prelogin", "Installer"};
-    return std::ranges::any_of(roles, [&volume](std::string_view role) { return hasRole(volume, role); });
+/// The part of the disk that a volume counts towards. `data` gets no segment of its own.
+enum class VolumePart { system, data, swap, support, other };
+
+// Roles are tested in the order of the table, so a volume with several roles counts once, by its
+// first match.
+VolumePart partOf(const APFSVolumeInfo &volume)
+{
+    struct Rule {
+        std::string_view role;
+        VolumePart part;
+    };
+    constexpr std::array<Rule, 10> rules{{{"System", VolumePart::system},
+                                          {"Data", VolumePart::data},
+                                          {"VM", VolumePart::swap},
+                                          {"Preboot", VolumePart::support},
+                                          {"Recovery", VolumePart::support},
+                                          {"Update", VolumePart::support},
+                                          {"xART", VolumePart::support},
+                                          {"Hardware", VolumePart::support},
+                                          {"Prelogin", VolumePart::support},
+                                          {"Installer", VolumePart::support}}};
+    const auto match =
+        std::ranges::find_if(rules, [&volume](const Rule &rule) { return hasRole(volume, rule.role); });
+    return match == rules.end() ? VolumePart::other : match->part;
 }
 
 /// Whether the tool's figures are consistent for one container; otherwise the layout counts as unreadable.
@@ -73,6 +93,43 @@
     // When there is no '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole string is
     // kept. For example, "/Users/a/Projects" gives "Projects".
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The name, with a number after it if `taken` already has it. The result is added to `taken`.
+std::string distinctName(const std::string &name, std::unordered_set<std::string> &taken)
+{
+    std::string result = name;
+    for (int number = 2; !taken.insert(result).second; ++number)
+        result = fmt::format("{} ({})", name, number);
+    return result;
+}
+
+/// Sorts the items, largest first, and drops all but the first `childrenShown`.
+void keepLargest(std::vector<NamedSize> &items)
+{
+    std::ranges::stable_sort(items, std::ranges::greater(), &NamedSize::size);
+    items.resize(std::min(items.size(), childrenShown));
+}
+
+/// Counts a volume in a segment that several volumes may share. Empty volumes are not listed.
+void combine(BreakdownSegment &segment, const APFSVolumeInfo &volume)
+{
+    segment.size = checkedAdd(segment.size, volume.used);
+    if (volume.used > 0)
+        segment.children.push_back({volume.name, volume.used});
+}
+
+/// Finishes the list of volumes inside a segment, once all of them have been combined.
+void listVolumes(BreakdownSegment &segment)
+{
+    // Numbered before sorting, so that the numbers do not depend on the sizes.
+    std::unordered_set<std::string> names;
+    for (NamedSize &volume : segment.children)
+        volume.name = distinctName(volume.name, names);
+    keepLargest(segment.children);
+    // A single volume would only repeat the size of the segment.
+    if (segment.children.size() < 2)
+        segment.children.clear();
 }
 
 constexpr const char *homeDetail =
@@ -114,8 +171,9 @@
         m_result.hasScan = m_root.has_value();
         m_result.scanIsPartial = m_root && m_scan.isPartial;
 
-        // With a layout, only Data volumes feed the remainder, and the other volumes become
-        // segments of their own. Without one, the remainder is total minus available.
+        // With a layout, only Data volumes feed the remainder. System, swap and support volumes
+        // get one segment for each of these parts, and any other volume gets its own. Without a
+        // layout, the remainder is total minus available.
         if (container)
             addVolumes(*container);
         else
@@ -150,29 +208,51 @@
         return isWholeDisk() && m_sources.places && !m_table.places.empty();
     }
 
-    // Roles are tested in a fixed order, so a volume with several roles counts once, by its first
-    // match. Other volumes get their name appended to the id, which keeps their ids apart.
+    /// The segment of this kind, added with the texts of `place` if there is none yet. The
+    /// reference is valid until the next segment is added.
+    BreakdownSegment &groupOf(const DiskPlace &place, Kind kind)
+    {
+        const auto known = std::ranges::find(m_result.segments, kind, &BreakdownSegment::kind);
+        if (known != m_result.segments.end())
+            return *known;
+        add(DiskPlaces::segmentOf(place, kind));
+        return m_result.segments.back();
+    }
+
+    // A container may hold several installations, so system and swap volumes are combined like the
+    // support volumes. Other volumes get their distinct name appended to the id, which keeps their
+    // ids apart even when two have the same name.
     void addVolumes(const APFSContainerInfo &container)
     {
-        std::int64_t support = 0;
+        BreakdownSegment support = DiskPlaces::segmentOf(mac_disk::supportVolumes, Kind::support);
+        std::unordered_set<std::string> otherNames;
         for (const APFSVolumeInfo &volume : container.volumes) {
-            if (hasRole(volume, "System")) {
-                add(DiskPlaces::segmentOf(mac_disk::systemVolume, Kind::system, volume.used));
-            } else if (hasRole(volume, "Data")) {
+            switch (partOf(volume)) {
+            case VolumePart::system:
+                combine(groupOf(mac_disk::systemVolume, Kind::system), volume);
+                break;
+            case VolumePart::data:
                 m_remainder = checkedAdd(m_remainder, volume.used);
-            } else if (hasRole(volume, "VM")) {
-                add(DiskPlaces::segmentOf(mac_disk::swapVolume, Kind::vm, volume.used));
-            } else if (isSupportVolume(volume)) {
-                support = checkedAdd(support, volume.used);
-            } else {
+                break;
+            case VolumePart::swap:
+                combine(groupOf(mac_disk::swapVolume, Kind::vm), volume);
+                break;
+            case VolumePart::support:
+                combine(support, volume);
+                break;
+            case VolumePart::other: {
                 BreakdownSegment segment = DiskPlaces::segmentOf(mac_disk::otherVolume, Kind::otherVolume, volume.used);
-                segment.id += volume.name;
-                segment.title = volume.name;
+                segment.title = distinctName(volume.name, otherNames);
+                segment.id += segment.title;
                 add(std::move(segment));
+                break;
             }
-        }
-        if (support > 0)
-            add(DiskPlaces::segmentOf(mac_disk::supportVolumes, Kind::support, support));
+            }
+        }
+        if (support.size > 0)
+            add(std::move(support));
+        for (BreakdownSegment &segment : m_result.segments)
+            listVolumes(segment);
     }
 
     // Unlike locations and places, the scanned segment is added whatever its size, even below
@@ -402,8 +482,7 @@
         if (size > 0 && addForeign(total, size))
             children.push_back({std::move(name), size});
     }
-    std::ranges::stable_sort(children, std::ranges::greater(), &NamedSize::size);
-    children.resize(std::min(children.size(), childrenShown));
+    keepLargest(children);
     return {total, std::move(children)};
 }
 
